The χ² line that students read beside the map can end in "p = 0,0000" or "p = 1,0000" when the p-value is merely very close to 0 or 1, which reads as certainty. In those cases it should say "p < 0,0001" or "p > 0,9999", with the chosen decimal separator. A p-value of exactly 1 and all other p-values should read as they do today.

`TextoChi2` puts `s.P` through `Formato` with the pattern "0.0000" and always writes "p = " in front of it. Four decimals are enough for most tables, but they lose the two ends of the range. With the default separators, a `P` of 0.00003 comes out as "p = 0,0000" and a `P` of 0.99997 as "p = 1,0000". Both texts claim an exact value that the test did not give. The upper end matters here as much as the lower one: ratings are not real counts, so a table of similar brands probably gives a small χ² and a p-value near 1.

The usual convention in statistics is to state the bound that the value passes, so 0.00003 becomes "p < 0,0001" and 0.99997 becomes "p > 0,9999". I prefer this to adding decimals to the pattern, which would lengthen the text for ordinary tables and only move the point where the same problem returns. Scientific notation would be exact, but it is harder for a student to read beside a map. The relation sign now depends on the value, so the sign and the number belong together in one small helper, `TextoP`, and `TextoChi2` keeps the rest of its sentence.

To decide when a bound is needed, I compare the formatted text with the formatted 0 and the formatted 1, instead of testing `P` against 0.00005 and 0.99995. Numeric thresholds would have to repeat the rounding rule of `Formato`, and a value right on the half could then still slip through as "0,0000". Comparing texts follows whatever `Formato` does, and it works with any `Separadores` because both sides use the same ones. The bounds are formatted the same way, so a decimal point gives "p < 0.0001".

The two ends are not quite symmetrical. A `P` of exactly 1 is legitimate: it is the default in `ResumenInercia` before any run, and it is what a χ² of 0 means. That case has to stay "p = 1,0000", so the upper bound also requires `p < 1`. A `P` of exactly 0 can only be a tail too small for a double, since a finite χ² always leaves some probability above it, so "p < 0,0001" is right there too. A value such as 0.00007 rounds to 0,0001 and keeps its equals sign, like any other rounded figure.

The existing expectation "χ² = 8,68 con 21 g.l. (p = 0,9915)" holds, because that value is far from both ends. The main window and the map take this text as it is, and its length does not change, so their layout should not be affected; it still has to be checked that no output treats "<" as markup. A test should fill a `ResumenInercia` by hand with `P` at 0, 0.00003, 0.00007, 0.99997 and 1, and repeat one of the bounds with a point as decimal separator.

@@ -34,6 +34,24 @@
     p.Contribucion1 = lambda1 > 0 ? p.Masa * c1 / lambda1 : 0;
     p.Contribucion2 = lambda2 > 0 ? p.Masa * c2 / lambda2 : 0;
     p.Calidad = distancia2 > 0 ? (c1 + c2) / distancia2 : 0;
+}
+
+// The p-value to four decimals together with its relation sign, as in "p = 0,9915". Where those
+// decimals would show a plain 0 or 1 that the value only comes close to, the text gives the bound
+// it passes instead: 0.00003 is "p < 0,0001" and 0.99997 is "p > 0,9999".
+std::string TextoP(double p, const Separadores& sep) {
+    const auto cuatroDecimales = [&sep](double v) { return Formato(v, "0.0000", sep); };
+    const std::string texto = cuatroDecimales(p);
+    // Comparing the texts leaves the rounding rule to Formato.
+    if (texto == cuatroDecimales(0)) {
+        // Even a p of exactly 0 is only a tail too small for a double.
+        return "p < " + cuatroDecimales(0.0001);
+    }
+    // An exact 1 is a real value: χ² is 0, or there has been no run yet.
+    if (p < 1 && texto == cuatroDecimales(1)) {
+        return "p > " + cuatroDecimales(0.9999);
+    }
+    return "p = " + texto;
 }
 
 }  // namespace
@@ -91,5 +109,5 @@
 
 std::string TextoChi2(const ResumenInercia& s, const Separadores& sep) {
     return "χ² = " + Formato(s.Chi2, "#,##0.00", sep) + " con " + std::to_string(s.GradosLibertad) +
-           " g.l. (p = " + Formato(s.P, "0.0000", sep) + ")";
+           " g.l. (" + TextoP(s.P, sep) + ")";
 }
